Three tests in OperationsTest check a Set that the panel accepts: SetCommitsTheBoxAndSendsItsWord, SetOnASerialWaveShowsTheRateOfThePeriodSent and SetOnBwVideoShowsAndCommits15625. Each one writes out the same steps by hand: type into the frequency box, click Set, then compare the bytes sent, the text shown and the committed frequency. The copies already differ in what a failure reports, because some comparisons name the typed text and others do not. Please state these steps once for the three tests, and have each of the three comparisons name the typed text when it fails. No expected value may change and no check may be lost.

The three tests share one sequence. They put a text into IDC_FREQUENCY, click IDC_SET, and then look at three results: what Written() returns, what the frequency box shows, and dFrequency in the session's state. Two tests do this inside a loop over a table of cases, and the B/W Video test does it once with literal values. Only the inputs and the expected values differ, so the repeated statements carry no information of their own.

The copies have also drifted apart. In SetCommitsTheBoxAndSendsItsWord only the comparison of the bytes adds c.typed to its failure message, while the comparisons of the shown text and the committed value add nothing. In the serial test the bytes and the text name c.typed, but the committed value carries a fixed sentence instead. The B/W Video test adds no message at all. In a loop this matters, because every row fails at the same source line and the message is what identifies the row.

I want one member of OperationsTest, ExpectSet, that takes the typed text, the expected bytes, the expected box text and the expected committed value. It does the typing and the click as well as the comparisons, because the three results only mean something directly after that click. A helper that only typed and clicked would shorten each test by one line and leave the three comparisons copied. Merging the three tests into one table would go too far the other way: they start from different waves, and the first one also changes the link and checks the wait, so the shared table would need columns that most rows do not use.

The fixture class is the right home, since the helper needs m_window, m_dlg, Written() and Text(), and ExpectAckWait already sits there as a helper of the same sort. I keep EXPECT_EQ rather than ASSERT_EQ inside it, so a wrong byte sequence still lets the other two comparisons run, as it does today. One cost is that the reported source line is now inside the helper for all three tests. The test name in the report and the typed text in each message make up for that.

The order of the steps needs some care. Written() empties the port's list of sent bytes, so it must be called exactly once per Set, and the helper does that. The B/W Video test currently reads the box and the state before the bytes, whereas the helper reads the bytes first. That makes no difference, because taking the recorded bytes from the fake port touches neither the window nor the session. In the first loop the wait is checked after the three comparisons and before Acknowledge(), and that check stays in the loop because it depends on c.bReady.

The B/W Video case makes a good concrete example. The typed text is "5000", and the present lines expect "15625" in the box, 15625.0 in the state and the bytes 0x53, 0x01, 0x99, 0x99. The new call passes exactly those values, so the same three comparisons are made. If the box showed something else, today's failure would print the two texts only, and afterwards it would also print 5000 as the text that was typed.

For a serial row typed as "9600", the expected committed value is std::stod("9600"), which is 9600.0, both before and after. Should that comparison fail, the present message says that the committed value is kept, and the new one gives 9600 as the input. The fixed sentence does explain why the expectation is the typed rate and not the shown one, so I move that explanation into a comment beside the call. The comment in the B/W Video test about Set replacing the committed value also stays, directly above its call.

No new test is needed, since the three tests themselves exercise the helper. What has to hold is that each of them still makes every comparison it makes now, with the same expected values. The helper takes its texts as std::string references, so both the const char* members of the tables and the literals convert without further changes, and a braced list of bytes converts to Bytes at the call.

@@ -27,6 +27,17 @@
     void ExpectAckWait() {
         EXPECT_EQ(m_dlg.Session().Wait().nTicks, 10);
         EXPECT_EQ(m_dlg.Session().Wait().eExpect, EExpect::kAck);
+    }
+    // Types into the frequency box and clicks Set, then checks the bytes that went out, the text
+    // the box shows and the value the state keeps. Each failure names the typed text, which tells
+    // the rows of a table apart. Discard earlier traffic first: all bytes written are compared.
+    void ExpectSet(const std::string& typed, const Bytes& bytes, const std::string& shown,
+                   double committed) {
+        m_window.Type(res::IDC_FREQUENCY, typed);
+        m_window.Click(res::IDC_SET);
+        EXPECT_EQ(Written(), bytes) << "typed " << typed;
+        EXPECT_EQ(Text(res::IDC_FREQUENCY), shown) << "typed " << typed;
+        EXPECT_EQ(m_dlg.Session().State().dFrequency, committed) << "typed " << typed;
     }
     // A save is the slot's command byte followed by the whole guard sequence, so the comparison
     // also fails on a missing, extra or reordered guard byte.
@@ -117,11 +128,7 @@
     };
     for (const Case& c : cases) {
         if (!c.bReady) LoseDevice();
-        m_window.Type(res::IDC_FREQUENCY, c.typed);
-        m_window.Click(res::IDC_SET);
-        EXPECT_EQ(Written(), c.bytes) << c.typed;
-        EXPECT_EQ(Text(res::IDC_FREQUENCY), c.shown);
-        EXPECT_EQ(m_dlg.Session().State().dFrequency, c.committed);
+        ExpectSet(c.typed, c.bytes, c.shown, c.committed);
         EXPECT_EQ(m_dlg.Session().Wait().nTicks, c.bReady ? 10 : 0);
         // Ends the wait this row armed; one left over could break the 0 ticks expected of the row
         // without a link.
@@ -150,12 +157,8 @@
     m_window.ClickRadio(1006);
     Written();
     for (const Case& c : cases) {
-        m_window.Type(res::IDC_FREQUENCY, c.typed);
-        m_window.Click(res::IDC_SET);
-        EXPECT_EQ(Written(), c.bytes) << c.typed;
-        EXPECT_EQ(Text(res::IDC_FREQUENCY), c.shown) << c.typed;
-        EXPECT_EQ(m_dlg.Session().State().dFrequency, std::stod(c.typed))
-            << "the committed value is kept";
+        // The committed value is the typed rate, not the rate shown.
+        ExpectSet(c.typed, c.bytes, c.shown, std::stod(c.typed));
     }
 }
 
@@ -172,13 +175,9 @@
 TEST_F(OperationsTest, SetOnBwVideoShowsAndCommits15625) {
     m_window.ClickRadio(1005);
     Written();
-    m_window.Type(res::IDC_FREQUENCY, "5000");
-    m_window.Click(res::IDC_SET);
-    EXPECT_EQ(Text(res::IDC_FREQUENCY), "15625");
     // Choosing the wave alone leaves the committed value as it was; Set is what replaces it with
     // 15625, whatever was typed.
-    EXPECT_EQ(m_dlg.Session().State().dFrequency, 15625.0);
-    EXPECT_EQ(Written(), (Bytes{0x53, 0x01, 0x99, 0x99}));
+    ExpectSet("5000", {0x53, 0x01, 0x99, 0x99}, "15625", 15625.0);
 }
 
 TEST_F(OperationsTest, SetBeforeAnyWaveIsChosenSendsNothingAndKeepsTheValue) {
